The tests of the Brisolent window barely check its copy command. The only check stops at the first term's name, so a copy with wrong or missing values, or with the other terms left out, would pass. Copying from the values grid is not tested at all. Please cover copying a coefficient (the whole grid and a single selected cell), a set's elements, and a variable when the coefficient file is missing. For E_TARREV, check each copied term with its values before and after, and that the copy follows the chosen element and the page shown.

The copy command hands its text to the `setClipboardText` hook, which the test class stores in `clipboard_`. Today `equationTermsFollowTheElementChosen` calls `CopyShown()` once and checks only that the text starts with the column headings, then `Left`, then `TARREV("eu")` and a tab. The cases that show a coefficient, a set and a variable look at the grid itself, but they never copy it.

That prefix check is weak because it ends exactly where the numbers begin. Take a copy consisting of the heading line followed by `Left`, a tab, `TARREV("eu")` and a tab, with nothing after that. The present check accepts it, although all the values and the nine tariff terms are gone. With the new checks, splitting the same text at line feeds gives two lines, so the requirement of more than ten lines fails before any field is read.

For the terms I want one copied line per term, in table order. The existing assertions fix the equation at ten terms, so the loop covers rows 0 to 9 and reads line `row + 1`, because the first line holds the headings. Each line must split into five fields. The side and the term text must equal the table's first two cells, and the before and after fields must match the `EquationTerm` the window evaluated.

I do not compare the numeric fields with the table cells as strings. The table writes six significant figures, and a copy with more digits would be just as correct, so the test should not forbid it. Instead a small helper, `IsNumber`, parses the field and allows a difference of 1e-5 times the larger of 1 and the value's magnitude. For a value of 120.456789, six figures give 120.457, which is about 0.0002 off and well inside the allowed 0.0012. An empty field fails because it does not parse. I leave the change field to the five-field count and do not pin its number, since the table checks already cover the sign and agreement of the changes.

Several copies in one test bring a subtle risk: `clipboard_` is cleared only between test functions. If a later `CopyShown()` did nothing, the text from the previous call would still be there and could satisfy the next assertion. I therefore add a `Copied` helper that clears the string, copies and returns the result. Repeating those steps at each call would work too, but it would be easy to forget the clear.

For the values page, the natural reference is `HarArrayPanel::SelectionText()`, which is documented to give the selected cells with their labels, or the whole grid when nothing is selected. Comparing the clipboard with it shows that the window passes the panel's text on unchanged. Equality alone would also hold if both were empty, so the coefficient case adds literal content: the headings `before` and `after` next to each other, and the row `food` with 120.0000, a value the grid assertions already rely on.

Selection needs its own case, because a copy that ignores it would still pass the whole-grid check. I select the cell at row 0, column 0 through the table's selection model. The copied text must then hold `food` and 120.0000 but not the word `after`, since that column lies outside the selection. Under the whole-grid copy `after` is present, so the two results really are distinguished. Afterwards I clear the selection and require the first text again, which also keeps the selection from leaking into the set shown later. This needs the `QItemSelectionModel` header, which belongs to the Qt modules already in use.

The set `REG` is shown as a list of strings and not as numbers, so it deserves a check of its own. The copy must equal the panel's text and contain both `usa` and `asia`. I do not pin the row labels there, because nothing in this test has fixed what they look like for a list.

The copy also has to follow the window's state. After the element changes from `eu` to `usa`, the copied text must start with `TARREV("usa")` as its first term and must not mention `TARREV("eu")`. Showing `VXMD` after the equation must switch the copy back to the grid's text, which would catch a window that keeps handing out the last terms. With the coefficient file missing, `QXS` still opens on the values page, so its copy must be non-empty and equal to the panel's text.

I leave the message page alone, because what copying should do there is not settled by anything the test relies on and would have to be checked first. The existing prefix check for `eu` stays as it is, only reading the text from the helper. Everything else is additional, and the window itself needs no change.

@@ -11,6 +11,7 @@
 #include "viewkit/har_array_panel.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +53,20 @@
 
   static const test::DemoSolutions& Demo() { return test::DemoSolutions::Get(); }
 
+  /// What the window copies now; text left from an earlier copy does not count.
+  QString Copied(BrisolentWindow& window) {
+    clipboard_.clear();
+    window.CopyShown();
+    return clipboard_;
+  }
+
+  /// Whether a copied field holds the value, to the six figures the table writes.
+  static bool IsNumber(const QString& text, double value) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && qAbs(read - value) <= 1e-5 * qMax(1.0, qAbs(value));
+  }
+
   static QString Cell(QAbstractItemModel* model, int row, int col) {
     return model->data(model->index(row, col)).toString();
   }
@@ -86,6 +101,19 @@
     QCOMPARE(Cell(grid, 0, 0), QStringLiteral("120.0000")); // basedata: food from usa to usa
     QCOMPARE(window.NameBox()->currentText(), QStringLiteral("Coefficient VXMD"));
 
+    // Copied: the whole grid with its labels, or only the cell selected.
+    QTableView* table = window.Panel()->Table();
+    const QString whole = Copied(window);
+    QCOMPARE(whole, window.Panel()->SelectionText());
+    QVERIFY(whole.contains("before\tafter"));
+    QVERIFY(whole.contains("food\t120.0000\t"));
+    table->selectionModel()->select(grid->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    const QString cell = Copied(window);
+    QVERIFY(cell.contains("food\t120.0000"));
+    QVERIFY(!cell.contains("after"));
+    table->clearSelection();
+    QCOMPARE(Copied(window), whole);
+
     // A variable: its result and levels.
     window.ShowName(explore::LookupName(window.Explorer().Model(), "TARREV"));
     QCOMPARE(grid->headerData(1, Qt::Horizontal).toString(), QStringLiteral("pre level"));
@@ -94,6 +122,10 @@
     // A set: its elements.
     window.ShowName(explore::LookupName(window.Explorer().Model(), "REG"));
     QCOMPARE(Cell(grid, 2, 0), QStringLiteral("asia"));
+    const QString elements = Copied(window);
+    QCOMPARE(elements, window.Panel()->SelectionText());
+    QVERIFY(elements.contains("usa"));
+    QVERIFY(elements.contains("asia"));
 
     // Chosen from the list instead of the text.
     window.NameBox()->setCurrentIndex(window.NameBox()->findText("Equation E_MKT"));
@@ -122,10 +154,30 @@
     QCOMPARE(Cell(terms, 10, 4), Cell(terms, 11, 4));
     // The tariff on food from the USA to the EU was cut: its term fell.
     QVERIFY(values.terms[1].Change() < 0);
-    window.CopyShown();
-    QVERIFY(clipboard_.startsWith("Side\tTerm\tBefore\tAfter\tChange\nLeft\tTARREV(\"eu\")\t"));
+    const QString copied = Copied(window);
+    QVERIFY(copied.startsWith("Side\tTerm\tBefore\tAfter\tChange\nLeft\tTARREV(\"eu\")\t"));
+    // Each of the ten terms has its line after the headings, with its values before and after.
+    const QStringList lines = copied.split('\n');
+    QVERIFY(lines.size() > 10);
+    for (int row = 0; row < 10; ++row) {
+      const explore::EquationTerm& term = values.terms[static_cast<std::size_t>(row)];
+      const QStringList fields = lines[row + 1].split('\t');
+      QCOMPARE(fields.size(), 5);
+      QCOMPARE(fields[0], Cell(terms, row, 0));
+      QCOMPARE(fields[1], Cell(terms, row, 1));
+      QVERIFY(IsNumber(fields[2], term.before));
+      QVERIFY(IsNumber(fields[3], term.after));
+    }
     QVERIFY(window.ChooseElement(0, 0));
     QCOMPARE(Q(window.Terms()->Values().heading), QStringLiteral("E_TARREV(\"usa\")"));
+    const QString other = Copied(window);
+    QVERIFY(other.startsWith("Side\tTerm\tBefore\tAfter\tChange\nLeft\tTARREV(\"usa\")\t"));
+    QVERIFY(!other.contains("TARREV(\"eu\")"));
+
+    // Back at a name's values, the grid is copied and no longer the terms.
+    window.ShowName(explore::LookupName(window.Explorer().Model(), "VXMD"));
+    QCOMPARE(window.PageShown(), 0);
+    QCOMPARE(Copied(window), window.Panel()->SelectionText());
   }
 
   void missingCoefficientFileOrSourceIsSaid() {
@@ -144,6 +196,10 @@
     QCOMPARE(window.PageShown(), 2);
     window.ShowName(explore::LookupName(window.Explorer().Model(), "QXS"));
     QCOMPARE(window.PageShown(), 0);
+    // What is there can still be copied.
+    const QString levels = Copied(window);
+    QVERIFY(!levels.isEmpty());
+    QCOMPARE(levels, window.Panel()->SelectionText());
 
     // Not a solution file at all: the reason is shown and the window stays usable.
     QVERIFY(!window.OpenSolution(Q(JoinPath(Demo().programDir, "Trade/Trade.mrk"))));
